The node library round-trip test compares trees as text, but a polygon's id set is missing from that text. Texture coordinates, vertex and material colours appear only in part. A library that damages these values would still pass, so the comparison should cover them in full.

The tree text is what decides whether a tree read from a library equals the one in the scene, so a value it omits is a value the test does not check. For each layer it writes only color[0] of the material and only u of each texture coordinate. For vertex colours it writes only x of the first vertex. The polygon's idSet is not written there at all. A reader or writer that lost v, shifted the colour array after its first float or dropped the id would therefore still give equal texts.

Take a polygon whose coordinates are (0, 0), (0, 1), (1, 1) and (1, 0). The present lines print 0 0 1 1, and they print the same if every v comes back as zero. With both components written, the text is 0,0 0,1 1,1 1,0, and the loss shows. Likewise, a first vertex colour of (10, 20, 30) is now printed as c10, whatever the other two components and the other vertices hold. The new text starts with c 10,20,30 and continues with the remaining vertices.

I extend the text rather than add field-by-field assertions in the test, because the text already walks every node, polygon and layer, and a mismatch prints both trees. The three material components can go through the existing floats helper, whose trailing space also separates them from the texture name. The id bytes have to be converted to int, since a uint8_t sent to a stream is written as a character. Polygons without vertex colours still skip that part. The id set is a plain member, so it is always written, and an unrestricted one reads 0,255,255,255.

Two equal texts do not prove that the id was there to compare, because both sides could lack it. The round-trip test should therefore also pin that the walker's text holds an id set of count 1 with zone 4 and the two wildcard slots. The stored polygon record probably carries the whole id set, so the stricter comparison should hold for the library code as it is.

@@ -59,11 +59,21 @@
       for (int32_t v = 0; v < gModPolyVertexCount(&poly); ++v) o << ' ' << poly.vertexIndices[v];
       for (int32_t l = 0; l < poly.layerCount; ++l) {
         const QMaterial* mat = poly.layerMaterials[l];
-        o << " [" << mat->color[0] << ' ' << (mat->texture ? mat->texture->name : "-") << ']';
+        o << " [";
+        floats(o, mat->color, 3);
+        o << (mat->texture ? mat->texture->name : "-") << ']';
         if (poly.layerCoords)
-          for (int32_t v = 0; v < gModPolyVertexCount(&poly); ++v) o << ' ' << poly.layerCoords[l][v].u;
+          for (int32_t v = 0; v < gModPolyVertexCount(&poly); ++v)
+            o << ' ' << poly.layerCoords[l][v].u << ',' << poly.layerCoords[l][v].v;
       }
-      if (poly.colors) o << " c" << poly.colors[0].x;
+      if (poly.colors) {
+        o << " c";
+        for (int32_t v = 0; v < gModPolyVertexCount(&poly); ++v)
+          o << ' ' << poly.colors[v].x << ',' << poly.colors[v].y << ',' << poly.colors[v].z;
+      }
+      // The count, then the three ids; as int, since a uint8_t would be written as a character.
+      o << " id " << int(poly.idSet.count);
+      for (const uint8_t zone : poly.idSet.ids) o << ',' << int(zone);
     }
   }
   o << '\n';
@@ -158,6 +168,8 @@
   ASSERT_NE(read, nullptr);
   // The callback the scene held is not in the library.
   EXPECT_EQ(treeText(read), walkerText);
+  // The hull's id, zone 4, was there to compare: two texts that both lack it would be equal too.
+  EXPECT_NE(walkerText.find(" id 1,4,255,255"), std::string::npos) << walkerText;
   EXPECT_EQ(read->parentCount, 0);
   ASSERT_NE(read->model, nullptr);
   // The second lookup must come from the cache: the same pointer, no further nodes and, in the
